Playback always starts at the saved volume and loop mode, so a quiet demo or a trial of single-track looping means changing the user's settings and restoring them afterwards. Let one run choose its own starting values through two environment variables: PLAY_START_VOLUME, a whole percentage from 0 to 100, and PLAY_START_LOOP, which is off, one or all. Starting this way must leave the saved settings as they are. A variable that is missing or has an unusable value leaves the saved setting in force. If the player is disposed and made again in the same run, it starts from the saved settings.

The first call to player() builds the AudioPlayer and gives it two starting values. The volume is sVolume().get() divided by 100.0, and the loop mode is whatever loopModeOf makes of sReleaseMode().get(). There is no other input at that point. Someone who wants a single run to begin quietly, or to loop one track, has to change the saved settings first and remember to put them back.

The obvious route is to write the wanted values into sVolume() and sReleaseMode() before the player is built. That is exactly what the request rules out, because the settings would then carry the temporary choice into the next run. The values therefore have to go to the player without passing through storage. player() is the right place for that, since it already decides what the new player receives.

Another candidate is AudioPlayerConfig, which configurePlayer already accepts. The benchmark fills it with an audio output before it first calls player(), so the type probably describes how the player is constructed rather than what the user prefers. Adding fields there would also change a type that other code uses. Environment variables need no new interface, and they suit a choice that belongs to one process. Qt is already in use here, so qEnvironmentVariable can read them and the standard library supplies the optional values.

I parse the two variables separately, so a bad value in one does not discard the other. PLAY_START_VOLUME goes through QString::toInt and must lie between 0 and 100 inclusive. An empty or missing variable fails the conversion, and so do "20%" and "loud". A number such as 150 converts, but the range check rejects it. I prefer falling back to the saved volume over clamping, because 150 is more likely a typing mistake than a request for full volume.

PLAY_START_LOOP takes the words off, one and all, which match the names of the LoopMode values. Accepting the stored numbers instead would expose the storage encoding to users, and "1" tells a reader much less than "one". I trim the text and lower its case, so "One" works as well. Any other word gives an empty optional. It must not turn into off, as an unknown stored number does in loopModeOf, because a misspelt variable would then switch off a loop mode that the user had saved.

Take a saved volume of 80 and a saved loop mode of all. Today the first player always gets setVolume(0.8) and LoopMode::all, whatever the environment holds. With PLAY_START_VOLUME=20 and PLAY_START_LOOP=one, it gets 0.2 and LoopMode::one, while the stored volume stays 80 and the stored mode stays all. With PLAY_START_VOLUME=150 and no loop variable, both checks come up empty and the player gets 0.8 and LoopMode::all, as it does now.

disposePlayer() allows a second player in the same process, so I have to decide whether the variables apply again. If they did, a volume or loop mode that the user picked and saved during the run would be overridden when the player is rebuilt. I treat them as starting values for the first player and mark them as taken just before they are read. Later players find nothing there and use the saved settings. The mark is set after make_unique returns, so a construction that throws does not use the values up. The comment above disposePlayer() should state this rule, because it already describes what the next player() call does.

PlayerLoopMode needs no change in behaviour. Its constructor reads player().loopMode(), so it begins with the mode the player was actually given. From now on that can differ from the saved setting, and someone might later be tempted to read sReleaseMode() there instead. A short comment on the constructor explains why the player is the right source.

The volume has a weaker spot. A volume control that takes its initial value from sVolume() would show 80 while the player runs at 0.2, until the user moves it. I still have to check how the screens read the volume, and whether any of them pushes the saved value to the player at startup. Neither would damage the saved setting, but the second would cancel the variable's effect.

A test should set the variables with qputenv before the first player() call in the process, then check that PlayerLoopMode starts with the requested mode while sReleaseMode() keeps its old number. It should then call disposePlayer() and player() and expect the saved mode. The values are taken once per process, so the case of an unusable word needs a process of its own. With neither variable set, both optionals are empty and the player receives the same two values as today, which existing tests and the benchmark rely on.

@@ -1,6 +1,7 @@
 /*
  * Owns the single audio player and exposes its state to the screens. The first call to player()
- * builds it from the stored configuration and applies the saved volume and loop mode. The
+ * builds it from the stored configuration and applies the saved volume and loop mode, or the ones
+ * that PLAY_START_VOLUME (0 to 100) and PLAY_START_LOOP (off, one or all) ask for in this run. The
  * notifiers start from the player's values and then follow its streams, so creating one of them
  * also creates the player if there is none.
  */
@@ -8,7 +9,11 @@
 
 #include "common/utils/storage.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <memory>
+#include <optional>
 
 namespace play_service {
 namespace {
@@ -23,6 +28,40 @@
 std::unique_ptr<lumo::AudioPlayer>& playerSlot() {
   static std::unique_ptr<lumo::AudioPlayer> slot;
   return slot;
+}
+
+// What the environment asks for in this run. An empty member leaves the saved setting in force.
+struct StartValues {
+  std::optional<int> volume;  // percent
+  std::optional<lumo::LoopMode> loopMode;
+};
+
+// A value outside 0 to 100 is more likely a slip than a wish for the nearest bound, so it is
+// ignored and not clamped.
+std::optional<int> startVolume() {
+  bool ok = false;
+  const int percent = qEnvironmentVariable("PLAY_START_VOLUME").toInt(&ok);
+  if (!ok || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// Takes the names of the modes, not the stored numbers. An unknown name is ignored; it does not
+// mean off.
+std::optional<lumo::LoopMode> startLoopMode() {
+  const QString name = qEnvironmentVariable("PLAY_START_LOOP").trimmed().toLower();
+  if (name == QLatin1String("off")) return lumo::LoopMode::off;
+  if (name == QLatin1String("one")) return lumo::LoopMode::one;
+  if (name == QLatin1String("all")) return lumo::LoopMode::all;
+  return std::nullopt;
+}
+
+// Gives the values to the first player only. A later one must not lose what the user has chosen
+// and saved since then.
+StartValues takeStartValues() {
+  static bool taken = false;
+  if (taken) return {};
+  taken = true;
+  return {startVolume(), startLoopMode()};
 }
 
 // The stored number is the one PlayerLoopMode::set gets by casting the enum, so the two must
@@ -43,15 +82,18 @@
   auto& slot = playerSlot();
   if (!slot) {
     slot = std::make_unique<lumo::AudioPlayer>(playerConfig());
-    // The setting is a percentage and the player takes a fraction: 50 becomes 0.5.
-    slot->setVolume(sVolume().get() / 100.0);
-    slot->setLoopMode(loopModeOf(sReleaseMode().get()));
+    // The start values go to the player alone; the saved settings are not written.
+    const StartValues start = takeStartValues();
+    // The volume is a percentage and the player takes a fraction: 50 becomes 0.5.
+    slot->setVolume((start.volume ? *start.volume : sVolume().get()) / 100.0);
+    slot->setLoopMode(start.loopMode ? *start.loopMode : loopModeOf(sReleaseMode().get()));
   }
   return *slot;
 }
 
 // Looks at the slot directly, since player() would build a new player just to destroy it. A
-// player() call after this one makes a fresh player.
+// player() call after this one makes a fresh player, which starts from the saved settings even if
+// the environment chose the values of the first.
 void disposePlayer() {
   auto& slot = playerSlot();
   if (!slot) return;
@@ -80,6 +122,8 @@
   });
 }
 
+// Asks the player and not the saved setting, since the two differ when PLAY_START_LOOP chose the
+// mode of this run.
 PlayerLoopMode::PlayerLoopMode() : StateNotifier(player().loopMode()) {}
 
 // The player and the saved setting change before the state, so listeners told of the new mode find
